The equalizer tests list gliding gains among the things they check, but not gliding centres or Qs, although the module promises that all three glide over 35 ms. A centre or Q that jumped to its new value could click unnoticed. Please cover a band whose centre and Q change together after preparing, including the values on the way and the end of recomputation.

The opening comment lists what these tests cover, and among moving parameters it names only "gliding gains". The neighbouring test, GainChangeGlidesOver35MillisecondsThenStopsRecomputing, is about gain by its name as well. EqualizerModule documents more than that: gain, centre and Q of every band glide over 35 ms, and coefficients are renewed once per block, only while the values move. The centre and Q deserve the same check, because a jump in either replaces the filter abruptly in the middle of the audio.

I compare the held coefficients with a cookbook design at the end of each block rather than listening for clicks in the output. expectBandDesign and eqtest::cookbookPeak already give an independent expectation, and a click threshold would be arbitrary. One test can move both parameters, since an error in either one shifts the expected design. The gain has to be non-zero, because at 0 dB the bell is flat whatever its centre and Q are. I write 6 dB before preparing, so that it is in force at once and does not glide as well.

The module holds each of the three values in a juce::SmoothedValue<float>, whose default ramp is linear, so the expected centre and Q follow a straight line in their own units. At 48 kHz the ramp is 1680 samples long. With blocks of 512 samples, band 7 starts at 900 Hz with a Q of 1.28 and heads for 1800 Hz with a Q of 4. After the first block it should have covered 512 / 1680 of the way, which is about 1174 Hz and a Q of about 2.11. After the third block it should be near 1723 Hz with a Q of about 3.77, and from the fourth block on it should stand at the targets.

Suppose the centre jumped straight to 1800 Hz. The tests' stated coverage says nothing about that case today. With the new check, the first block expects a design at about 1174 Hz, where the cosine of the centre's angular frequency is about 0.988 instead of 0.972. That difference is far beyond the default coefficient tolerance, so the test fails. A Q that jumped to 4 fails in the same block, because the bandwidth term still belongs to a Q of about 2.11.

The design count matters as much as the values. A centre and a Q that move together should cost one design per block and not two, and a settled band should cost none. I therefore take the count before each block and expect a difference of 1 for blocks 1 to 4 and 0 for blocks 5 to 8. Silent buffers are sufficient, since only coefficients are read. The opening comment also has to name centre and Q, or its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks a fifteen-band peaking equalizer from the outside: parameter layout, frequency response,
- * gliding gains, bypass, bad input, allocation and extra channels. Tests write parameters, prepare
- * the module and push buffers through processBlock, and they look inside only through the held
+ * gliding gain, centre and Q, bypass, bad input, allocation and extra channels. Tests write
+ * parameters, prepare the module, push buffers through processBlock and look inside only at the held
  * band coefficients and the count of designs. The order of writing and preparing matters: a value
  * in place at the first prepare is in force at once, while one written afterwards is reached by a
  * glide. Expected results come from a cookbook design, from a second instance of the module that
@@ -260,6 +260,42 @@
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+TEST (EqualizerModule, CentreAndQGlideTogetherThenStopRecomputing)
+{
+    constexpr double fs = 48000.0;
+    constexpr int block = 512;
+    constexpr int band = 7;
+    constexpr double rampSamples = 1680.0; // floor (48000 * 0.035)
+    constexpr float targetHz = 1800.0f, targetQ = 4.0f;
+
+    vantor::EqualizerModule eq;
+    // In place before preparing, so the gain does not glide. It must not be 0 dB, where the bell is
+    // flat whatever its centre and Q are.
+    setParameter (eq.parameters, id ("Gain", band), 6.0f);
+    eqtest::prepare (eq, 2, fs, block);
+    setParameter (eq.parameters, id ("Freq", band), targetHz);
+    setParameter (eq.parameters, id ("Q", band), targetQ);
+
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+
+    for (int k = 1; k <= 8; ++k)
+    {
+        const auto before = eq.getNumCoefficientUpdates();
+        buffer.clear();
+        eq.processBlock (buffer, midi);
+
+        // Both values move in a straight line from the defaults, 900 Hz and 1.28.
+        const auto progress = juce::jmin (1.0, block * k / rampSamples);
+        const auto centre = bandTable[band].frequencyHz + progress * (targetHz - bandTable[band].frequencyHz);
+        const auto q = bandTable[band].q + progress * (targetQ - bandTable[band].q);
+        expectBandDesign (eq, band, eqtest::cookbookPeak (fs, centre, q, 6.0));
+
+        // One design per block serves both moves, and a settled band needs none.
+        EXPECT_EQ (eq.getNumCoefficientUpdates() - before, k <= 4 ? 1 : 0) << "centre and Q, block " << k;
+    }
+}
+
 TEST (EqualizerModule, GainChangeGlidesOver35MillisecondsThenStopsRecomputing)
 {
     constexpr double fs = 48000.0;
